The editor dialog's layout breaks down when the dialog is small or the split bar is dropped far out. In a low dialog the overview keeps its full height and runs over the status bar, and the list below it gets a negative height. In a narrow one the left panes run past the right edge and the work pane gets a negative width. A split bar released beyond the client area leaves it and cannot be grabbed again.

Panes should shrink to what fits, down to nothing, and both the drag limits and the dropped bar should respect the client area. Layout in a roomy dialog must stay as it is.

The layout methods derive each rectangle from the position of a neighbouring window and assume that there is always room for the result. `LayoutSplitBar` ends the bar 2 pixels above the status bar, `LayoutLeftPanes` hangs a fixed `kEditorDlgOverviewHeight` of 132 pixels below the bar's top, and `LayoutWorkPane` fills the space from the bar to the client's right edge. None of them compares the two edges it has computed, so a small dialog yields overlapping panes or rectangles whose far edge lies before the near one.

Height shows it first. Suppose the split bar's top is at 33 and the status bar's top is at 160. The bar then ends at 158, but the overview runs from 33 to 165, which is 7 pixels past the bar and 5 pixels into the status bar. The list starts 2 pixels below the overview, at 167, and is meant to end at 158, so `moveChild` receives a rectangle with a height of -9.

Width has the same flaw. With the bar at x 130 to 133 and a client width of 100, the left panes are told to run from 0 to 129. The rightmost 29 pixels are cut off by the dialog, and a vertical scroll bar in the list would probably sit right there. The work pane gets a left edge of 133 and a right edge of 100, which is a width of -33.

Windows probably treats a negative extent as zero, so the inverted rectangles may do little harm by themselves. I still don't want the layout to rest on that, because the next step reads the real window positions back. The overview over the status bar and the cut-off left panes are visible faults whatever Windows does with the negative sizes.

The drop is the worst case, because its effect lasts. `OnLButtonUp` offsets the bar by the full pointer distance `dx` and moves it there. With the bar at 130 and a drag that starts at screen x 500 and ends at 340, `dx` is -160 and the bar lands at -30. It is then outside the dialog, and since `LayoutSplitBar` deliberately keeps the left edge where the last drag put it, no later resize brings it back.

`OnSplitBarLimits` is supposed to bound the drag, and the split bar probably holds the pointer inside the rectangle that it gets back. The right limit, however, is always the overview's left edge plus 132, whatever the dialog's width. If the client area spans screen x 204 to 304, the limit is 336, which lies 32 pixels beyond the client area. So the limits themselves can permit a drop that loses the bar.

I want one rule everywhere: an edge may shrink towards its neighbour but may not pass it. Two small helpers, `atLeast` and `atMost`, express that on `LONG` values. I prefer them to the standard library's minimum and maximum because the Windows headers can define macros with those names, and because some of the bounds here compare a `LONG` with a plain `int` 0, which the templates would refuse without casts.

In `LayoutSplitBar` the bottom becomes the status bar's top minus 2, but at least the bar's own top. With the bar's top at 33 and the status bar at 30, the present result is a bottom of 28 and a height of -5; the new bottom is 33 and the bar has no height. Left and top are still preserved, so the bar regains its height once the dialog grows. The pane methods can then count on the bar's bottom not lying above its top.

In `LayoutLeftPanes` the right edge becomes `split.left - 1`, at most the client's right edge and at least 0. The overview's bottom becomes at most the bar's bottom, and so does the list's top. For the low dialog above, the overview runs from 33 to 158 and the list collapses at 158. For the narrow one, both left panes run from 0 to 100. The overview keeps precedence over the list, as it has today. `LayoutWorkPane` holds the right edge at or beyond the bar's right edge, so the narrow case gives 133 to 133 and not 133 to 100.

I considered putting the correction into `moveChild` by turning negative sizes into zero. That would hide the inverted rectangles, but it would not stop the overview from covering the status bar, nor would it keep the bar within reach. The motif editor dialog derived from this class also moves the overview and the split bar through `moveChild` with rectangles of its own, so I prefer to leave that method's contract alone.

I also considered pushing the split bar left whenever the dialog becomes narrower than the bar's position. That would keep it visible, but briefly shrinking the dialog would then lose the position the user chose, against the stated intent that left and top stay put. Letting the panes adapt and the bar wait for its room is less surprising. A drop is different, because there the user is choosing a new position and that position should be usable.

For the drop, the new left edge is `split.left + dx`, at most the client's right edge minus the bar's width and at least 0. The example that ended at -30 now ends at 0, and the left panes get no width because -1 is raised to 0. In a client area 400 wide, a `dx` of 300 from 130 would give 430 today and gives 397 now, so the 3-pixel bar stays wholly inside. The lower bound is applied last, so a client area narrower than the bar still puts it at 0.

`OnSplitBarLimits` takes the smaller of the present right limit and the client's right edge, in screen coordinates, minus the bar's width. The narrow example changes from 336 to 301. The left limit stays at the window's left plus 11, and the right limit is not allowed below it, so an extremely narrow dialog answers an empty range and not an inverted one. I keep the clamp in `OnLButtonUp` as well, because that handler does its own arithmetic from the pointer and should not depend on how the split bar applies the limits.

When there is room, all of these bounds are idle: the overview is 132 high, the list starts 2 pixels below it, and the work pane reaches the client's right edge. A test should pin that down first. It should then check a low dialog for an overview that ends with the split bar and a list of zero height, and a narrow one for left panes that stop at the client's edge and a work pane of zero width. A drop far to either side should leave the bar fully inside the client area, and the limits in a narrow dialog should stay within it. How the pane windows draw at zero size still has to be checked.

@@ -5,7 +5,8 @@
  * position and then runs the layout methods. These read the actual window positions instead of
  * stored sizes, so their order counts: the status bar limits the split bar, and the split bar
  * limits the panes. Resizing runs the same chain, while a drag moves the split bar and lays out
- * only the panes.
+ * only the panes. In a dialog too small for all of them the panes shrink, down to nothing if need
+ * be: none gets a negative extent or runs over the status bar.
  */
 #include "editors/motif/editorbasedlg.h"
 
@@ -26,6 +27,18 @@
         (*pane)->DestroyWindow();
     delete *pane;
     *pane = nullptr;
+}
+
+// These two keep an edge from passing its neighbour when the dialog is too small. They are
+// functions of their own because the Windows headers may define min and max as macros.
+LONG atLeast(LONG value, LONG limit)
+{
+    return value < limit ? limit : value;
+}
+
+LONG atMost(LONG value, LONG limit)
+{
+    return value > limit ? limit : value;
 }
 } // namespace
 
@@ -215,9 +228,10 @@
     m_statusBar.GetWindowRect(&status);
     ScreenToClient(&status);
     // Left and top stay where the template or the last drag put them. The bottom ends 2 pixels
-    // above the status bar, which must already be in its new place.
+    // above the status bar, which must already be in its new place. If the status bar comes too
+    // close to the top, the split bar has no height until the dialog grows again.
     split.right = split.left + 3;
-    split.bottom = status.top - 2;
+    split.bottom = atLeast(status.top - 2, split.top);
     m_splitBar.MoveWindow(&split, TRUE);
 }
 
@@ -225,15 +239,23 @@
 {
     if (m_splitBar.m_hWnd == nullptr)
         return;
-    CRect split;
+    CRect client, split;
+    GetClientRect(&client);
     m_splitBar.GetWindowRect(&split);
     ScreenToClient(&split);
     // With the split bar at x 200 the left panes run from 0 to 199, which leaves a gap of one
-    // pixel.
-    moveChild(kEditorDlgOverview, CRect(0, split.top, split.left - 1, split.top + kEditorDlgOverviewHeight));
-    // The overview's bottom as it actually is after the move.
+    // pixel. In a dialog narrower than that they end at its right edge, so that their right side
+    // is not cut off. A split bar at the very left leaves them without width.
+    const LONG right = atLeast(atMost(split.left - 1, client.right), 0);
+    // The overview has its full height while there is room for it. In a lower dialog it ends with
+    // the split bar and so stays clear of the status bar.
+    const LONG overviewBottom = atMost(split.top + kEditorDlgOverviewHeight, split.bottom);
+    moveChild(kEditorDlgOverview, CRect(0, split.top, right, overviewBottom));
+    // The overview's bottom as it actually is after the move. The list gets what is left below it,
+    // which may be nothing.
     const CRect overview = childRect(kEditorDlgOverview);
-    moveChild(kEditorDlgList, CRect(0, overview.bottom + 2, split.left - 1, split.bottom));
+    const LONG listTop = atMost(overview.bottom + 2, split.bottom);
+    moveChild(kEditorDlgList, CRect(0, listTop, right, split.bottom));
 }
 
 void CEditorBaseDlg::LayoutWorkPane()
@@ -244,7 +266,10 @@
     GetClientRect(&client);
     m_splitBar.GetWindowRect(&split);
     ScreenToClient(&split);
-    moveChild(kEditorDlgWork, CRect(split.right, split.top, client.right, split.bottom));
+    // In a dialog so narrow that the split bar lies at or beyond its right edge, the pane has no
+    // width.
+    const LONG right = atLeast(client.right, split.right);
+    moveChild(kEditorDlgWork, CRect(split.right, split.top, right, split.bottom));
 }
 
 void CEditorBaseDlg::OnSize(UINT type, int cx, int cy)
@@ -275,14 +300,19 @@
     RECT* area = (RECT*)rect;
     if (area == nullptr || m_splitBar.m_hWnd == nullptr)
         return 0;
-    CRect window, split;
+    CRect window, client, split;
     GetWindowRect(&window);
+    GetClientRect(&client);
+    ClientToScreen(&client);
     m_splitBar.GetWindowRect(&split);
     // The overview's left edge on the screen; the dialog's client left without an overview.
     CRect overview = childRect(kEditorDlgOverview);
     ClientToScreen(&overview);
     area->left = window.left + 11;
-    area->right = overview.left + kEditorDlgOverviewHeight;
+    // In a narrow dialog the client area ends before the left panes have their full width. The
+    // whole bar has to fit in front of that edge, and the range must not become inverted.
+    const LONG right = atMost(overview.left + kEditorDlgOverviewHeight, client.right - split.Width());
+    area->right = atLeast(right, area->left);
     area->top = split.top;
     area->bottom = split.bottom;
     return 0;
@@ -293,10 +323,14 @@
     if (m_splitBar.m_hWnd != nullptr && m_splitBar.m_bDragging) {
         // The split bar forwards its button-up with the pointer on the screen.
         const int dx = (int)(short)point.x - m_splitBar.m_dragStart.x;
-        CRect split;
+        CRect client, split;
+        GetClientRect(&client);
         m_splitBar.GetWindowRect(&split);
         ScreenToClient(&split);
-        split.OffsetRect(dx, 0);
+        // The whole bar stays inside the client area wherever the button is released. Resizing
+        // keeps its left edge, so a bar dropped outside could not be grabbed again.
+        const LONG left = atLeast(atMost(split.left + dx, client.right - split.Width()), 0);
+        split.OffsetRect(left - split.left, 0);
         // The bar moves first, since both pane layouts read its window position.
         m_splitBar.MoveWindow(&split, TRUE);
         LayoutLeftPanes();
